Writing the report of a fit does far more copying than its text needs. In a table row, each number passes through two temporary strings before it reaches the row. `LogText` and `TextOf` then copy each whole line once more just to put CR LF behind it, and the returned text or list of lines grows with no room set aside. With many control points this is wasted work in every export. Please make building the log economical for large point sets. The lines, their order, their point indices and the file text must stay exactly as they are.

The cost of a log sits in its table rows, because their number grows with the control points while the rest of the report does not. `Row` starts from a padded id and then appends seven numbers: four coordinates and three residual figures. Each number goes through `FixedText`, which returns a string, and then through `PadLeft`, which returns another. That makes fourteen temporary strings per row for the numbers alone, while the row itself grows from 20 characters to 110 without any reservation.

The file text adds a second layer of copying. Both `LogText` and `TextOf` evaluate `line.text + "\r\n"`, which builds a complete new string of 112 characters for an ordinary row, only to append it to the result and discard it. The result also starts empty, so it is reallocated and moved repeatedly as it grows. `LogOf` has the same growth problem with its vector of lines.

None of this gives a wrong result, so the goal is strict: the same bytes for less work. The command-line tool uses `LogText` and `ForEachLogLine`, the workbench export goes through `TextOf(LogOf(...))`, and the published calculation class writes `LogText` to a file. All of them need the present text, so I leave the public signatures and the layout alone.

The central idea is that `LogWriter` owns one `LogLine`, `line_`, and builds every line in it. `Put` appends parts to that line. `End` sets the point index, hands the line to the callback and clears the text. Clearing a `std::string` in practice keeps its capacity, so once the first row has stretched the buffer, later rows of the same length need no new storage for the line.

The callback already receives a `const LogLine&`, and today that reference is to a temporary that dies after the call. A callback therefore cannot rightly keep the reference now, and reusing the object takes nothing away from it. `LogOf` does need the text afterwards, but its `push_back(line)` copies from a const reference, so its elements stay independent of the buffer. I say so in the comment there, because that copy becomes essential.

The index needs the same care as the text. Ordinary lines must go out with no point, and with a reused object a stale index could leak from a row into the next title or blank line. `End` therefore assigns `line_.point` on every call, with an empty optional as its default, and only the table loop passes `i`. Forgetting to reset it is the mistake this design invites, so the assignment belongs in the single function that every line passes through.

For the numbers, `AppendFixed` is declared as appending exactly what `FixedText` returns, so it can write straight into the line. The blanks have to go in front of the number, and their count is known only once the number is written. `PutNumber` remembers where the number starts, appends it, and inserts the missing blanks at that position. This shifts only the few characters of that one number. `WriteFixed` would avoid the shift, but it can return null for some values and would need a fallback path, which is too much machinery for so little.

Counting bytes instead of columns is safe for these fields, because a formatted number consists of digits, a sign, a decimal sign, or `inf` and `nan`. An id is different: it can hold multi-byte letters and combining marks, and `PadLeft` counts those as columns. I therefore keep `PadLeft(WithoutControls(point.id), ...)` for the id and accept its temporaries. Reimplementing the column count here would risk misaligned rows for accented ids.

Take a coordinate of 650123.456 with the default style. Today `FixedText` returns the ten characters `650123.456`, `PadLeft` returns a second string with five blanks in front, and that is appended to the row. Under the new code the ten characters land in the line directly and five blanks are inserted before them, so the same fifteen characters result. A residual of -0.0004 rounds to zero and loses its sign, so it is `0.000` behind five blanks in both cases.

A value wider than its field deserves a check as well. -123456789012.345 has seventeen characters, and `PadLeft` returns a longer text unchanged, so today it overflows its fifteen columns. `PutNumber` inserts blanks only if `written < width`, which leaves those seventeen characters as they are and also keeps the unsigned subtraction from wrapping around. Running into the neighbouring column is not pretty, but changing it would be a change of layout and does not belong here.

The fixed part of the report moves to the same mechanism. `Add` takes any number of parts, so a coefficient line no longer joins its labels and figures through a chain of `+`. In the accuracy figures, `PutMetres` writes a caption, the value with three decimals and ` m`; an `rmsFirst` of 0.012 still reads `Y =0.012 m` behind its tab. `AddText` can pass a view of each line instead of first copying it into a string. These lines are few, so the gain is small, but having two ways of building a line in one class would be worse.

For the returned containers I reserve from the number of points. The table loop picks the points whose mark matches, so a point gets one row, in one table or the other, and the total count including excluded points is the right basis. `kRowBytes` follows from the column widths and the line end and comes to 112. `kOtherLines` is a rough allowance of 64 for everything else. For 1000 points `LogText` reserves 1064 times 112, or 119168 bytes. The allowance only sets capacity, so long ids or a longer formula section simply make the string grow as before.

`TextOf` already has the finished lines, so it can do better than an estimate: it adds up their sizes with the line ends and reserves exactly that. An alternative would be to let `LogText` call `TextOf(LogOf(...))` and drop one of the two paths, but that would hold the whole report in memory twice. I keep the streaming path and share only `AppendLine`, which appends the text and then the line end without joining them first.

A test should compare each row with the expected text built from `FixedText` and `PadLeft` for ordinary values, a negative residual that rounds to zero, a value wider than its field, a comma as decimal sign and an id with accented letters. It should also check that `LogText` equals `TextOf(LogOf(...))` for a polynomial and a six-parameter type. Finally, with some points excluded, it should check that rows carry the index of their point among all points and that the titles and blank lines after a row carry none.

@@ -15,8 +15,29 @@
     return series + std::to_string(index) + (index < 10 ? " = " : "= ");
 }
 
-// Holds only references. ForEachLogLine builds it and calls Write within one expression, so it
-// never outlives the adjustment, the texts or the callback.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The widths of the columns of a table row, in characters.
+constexpr std::uint8_t kIdWidth = 20;
+constexpr std::size_t kCoordinateWidth = 15;
+constexpr std::size_t kErrorWidth = 10;
+
+/// The bytes of a usual table row in a file: id, four coordinates, three errors, line end.
+constexpr std::size_t kRowBytes =
+    kIdWidth + 4 * kCoordinateWidth + 3 * kErrorWidth + kLineEnd.size();
+
+/// A rough allowance for the lines besides the table rows. It only reserves room, so a log may
+/// have more.
+constexpr std::size_t kOtherLines = 64;
+
+void AppendLine(std::string& text, const LogLine& line) {
+    text += line.text;
+    text += kLineEnd;
+}
+
+// Holds references and the one line that it builds again and again. ForEachLogLine builds it and
+// calls Write within one expression, so it never outlives the adjustment, the texts or the
+// callback.
 class LogWriter {
 public:
     LogWriter(const Adjustment& adjustment, const TextLookup& texts, NumberStyle style,
@@ -41,17 +62,39 @@
     }
 
 private:
+    /// Appends parts to the line that is being built.
+    template <class... Parts>
+    void Put(const Parts&... parts) {
+        ((line_.text += parts), ...);
+    }
+
+    void PutMetres(std::string_view caption, double value) {
+        Put(caption);
+        AppendFixed(line_.text, value, 3, style_);
+        Put(" m");
+    }
+
+    /// Hands the line on and begins the next one, which keeps the room of this one.
+    void End(std::optional<std::size_t> point = {}) {
+        // Set every time, so that the index of a table row never stays for the line after it.
+        line_.point = point;
+        take_(line_);
+        line_.text.clear();
+    }
+
     // Every line except a table row goes out with no point index.
-    void Add(std::string text) const { take_({std::move(text)}); }
-
-    std::string Metres(double value) const { return FixedText(value, 3, style_) + " m"; }
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        Put(parts...);
+        End();
+    }
 
     /// Adds the lines of a text whose lines all end with CR LF.
     void AddText(std::string_view text) {
         // Text after the last CR LF is dropped. Callers must therefore end every text with CR LF,
         // as the formula loop does.
         for (auto end = text.find("\r\n"); end != text.npos; end = text.find("\r\n")) {
-            Add(std::string(text.substr(0, end)));
+            Add(text.substr(0, end));
             text.remove_prefix(end + 2);
         }
     }
@@ -69,7 +112,7 @@
         // coefficients.
         for (int k = 0; k <= TermCount(type); ++k) {
             const auto index = static_cast<std::size_t>(k);
-            Add("\t" + Label('a', k) + SciText(a[index], style_) + "          " + Label('b', k) +
+            Add("\t", Label('a', k), SciText(a[index], style_), "          ", Label('b', k),
                 SciText(b[index], style_));
         }
         const auto formulas = FormulaTexts(type);
@@ -86,11 +129,15 @@
 
     void AddFigures() {
         const Statistics& figures = adjustment_.Figures();
-        Add("\t" + texts_(Text::kLogRmsErrors) + "\tY =" + Metres(figures.rmsFirst) +
-            "\tX =" + Metres(figures.rmsSecond) + "\tYX=" + Metres(figures.rms));
-        Add("\t" + texts_(Text::kLogRmsValues) + "\t" + texts_(Text::kSeriesFirst) +
-            Metres(figures.meanFirst) + "\t" + texts_(Text::kSeriesSecond) +
-            Metres(figures.meanSecond));
+        Put("\t", texts_(Text::kLogRmsErrors));
+        PutMetres("\tY =", figures.rmsFirst);
+        PutMetres("\tX =", figures.rmsSecond);
+        PutMetres("\tYX=", figures.rms);
+        End();
+        Put("\t", texts_(Text::kLogRmsValues));
+        PutMetres("\t" + texts_(Text::kSeriesFirst), figures.meanFirst);
+        PutMetres("\t" + texts_(Text::kSeriesSecond), figures.meanSecond);
+        End();
         Add("");
     }
 
@@ -104,29 +151,40 @@
             if (points[i].used != used) continue;
             // The index counts all points, excluded ones included. It picks the matching residual
             // and is handed on, so a caller can tie the row to its point.
-            take_({Row(points[i], adjustment_.Residuals()[i]), i});
-        }
-    }
-
-    std::string Row(const ControlPoint& point, const Residual& residual) const {
+            PutRow(points[i], adjustment_.Residuals()[i]);
+            End(i);
+        }
+    }
+
+    void PutRow(const ControlPoint& point, const Residual& residual) {
         // Layout: the id right-aligned in 20 characters, four coordinates in 15 each, then the two
         // residual components and their length in 10 each, all to three decimals. That makes 110
         // characters when no value is wider than its field.
-        std::string row = PadLeft(WithoutControls(point.id), 20);
+        // Only the id goes through PadLeft: its letters may take several bytes a column.
+        Put(PadLeft(WithoutControls(point.id), kIdWidth));
         for (const double coordinate : {point.source.first, point.source.second,
                                         point.destination.first, point.destination.second}) {
-            row += PadLeft(FixedText(coordinate, 3, style_), 15);
+            PutNumber(coordinate, kCoordinateWidth);
         }
         for (const double error : {residual.first, residual.second, residual.Length()}) {
-            row += PadLeft(FixedText(error, 3, style_), 10);
-        }
-        return row;
+            PutNumber(error, kErrorWidth);
+        }
+    }
+
+    /// Appends a number right-aligned in so many characters; a wider one stays whole.
+    void PutNumber(double value, std::size_t width) {
+        std::string& text = line_.text;
+        const std::size_t start = text.size();
+        AppendFixed(text, value, 3, style_);
+        const std::size_t written = text.size() - start;
+        if (written < width) text.insert(start, width - written, ' ');
     }
 
     const Adjustment& adjustment_;
     const TextLookup& texts_;
     const NumberStyle style_;
     const std::function<void(const LogLine&)>& take_;
+    LogLine line_;  // the line that is being built
 };
 
 }  // namespace
@@ -134,7 +192,9 @@
 std::vector<LogLine> LogOf(const Adjustment& adjustment, const TextLookup& texts,
                            NumberStyle style) {
     std::vector<LogLine> lines;
-    // Gathers every line in memory, unlike ForEachLogLine.
+    lines.reserve(adjustment.Points().size() + kOtherLines);
+    // Gathers every line in memory, unlike ForEachLogLine. Each must be copied, because the writer
+    // builds the next one in the same place.
     ForEachLogLine(adjustment, texts, style, [&](const LogLine& line) { lines.push_back(line); });
     return lines;
 }
@@ -146,14 +206,19 @@
 
 std::string LogText(const Adjustment& adjustment, const TextLookup& texts, NumberStyle style) {
     std::string text;
+    // Every point has one row, in one table or the other.
+    text.reserve((adjustment.Points().size() + kOtherLines) * kRowBytes);
     ForEachLogLine(adjustment, texts, style,
-                   [&](const LogLine& line) { text += line.text + "\r\n"; });
+                   [&](const LogLine& line) { AppendLine(text, line); });
     return text;
 }
 
 std::string TextOf(const std::vector<LogLine>& log) {
+    std::size_t size = 0;
+    for (const LogLine& line : log) size += line.text.size() + kLineEnd.size();
     std::string text;
-    for (const LogLine& line : log) text += line.text + "\r\n";
+    text.reserve(size);
+    for (const LogLine& line : log) AppendLine(text, line);
     return text;
 }
 
